The edit prompt tests mostly compare against one example whose values match the model's defaults. A template summary that wrote fixed values for corner radius, dash, circle or symbol id would still pass, and so would a history that only works for four rounds. Strengthen the tests so that the summary must follow the template's own values, entries must match their elements, and the message must not vary with a picture's data. The history should also hold for shorter and longer conversations, and the barcode kinds should agree wherever the model meets them. Program behaviour stays as it is.

Just before the image entry, the summary test checks for a cornerRadius of 0, a dash of false, a circle of true and a symbolId of "ce". Each of these is also the default in the corresponding props struct: RectProps starts with 0, LineProps with false, EllipseProps with true and SymbolProps with "ce". The assertions therefore show that the keys are present with plausible values, but they do not show that the values come from the template.

That gap matters because the model plans its changes from this summary. If the summary wrote a literal false for dash, the assertion on e[4]["dash"] would still pass. A dashed line would then be described as solid, and the model could propose a change that is already in place. I want a test in which the template holds something other than the default, so that a fixed value cannot pass.

The simplest way is a separate case that starts from the fixture, changes the properties and reads them back. For the barcode I set the kind to ean13, the value to another placeholder, showText to false and textSize to 11. For the shapes I set a fill, a cornerRadius of 2, a dash of true and a circle of false, and the symbol becomes ukca. I could change the shared fixture instead, but other assistant tests probably depend on its contents, so I leave it alone. I also keep the existing default checks, because they pin that these keys are written at their defaults too.

I choose ean13 deliberately rather than qrcode. A two-dimensional code has no printed text in the usual sense, so the summary could reasonably treat showText differently there, and I have not confirmed that it doesn't. With a linear kind the question does not arise. In the same case I unlock the frame and expect the locked key to be absent. The image entry's exact dump has no locked key for an unlocked element, so omission is the established form.

Take the line element as an example. With the fixture unchanged, e[4]["dash"] is false, and both a correct summary and one with a hard-coded false satisfy the present assertion. With dash set to true, the correct summary gives true and passes, while the hard-coded one gives false and fails. The same reasoning applies to cornerRadius, where 2 separates a real read from a constant 0.

The second weakness is identity. The assertions address entries by index, and a check such as the one on e[5] says nothing about which element that entry claims to be. The model refers to elements by id, so an entry with the right properties under the wrong id would be harmful. I add a loop over the template's elements that compares id, type, name, x and y with the entry at the same index. This also fixes the order of the entries.

I leave w and h out of that loop. Some fixture elements do not state both, so the factory fills them in, and the summary may round such numbers before it writes them. The positions are all given explicitly in the fixture and are simple values such as 3 or 0.5, so comparing them is safe. Because JSON numbers compare by value, an integer 3 in the summary equals the double 3 in the element.

For pictures, the existing check looks for the text "AAAA", which is the payload of the fixture's one image. That catches a verbatim copy, but not something derived from the source, such as its length or media type. A stronger statement is that two templates that differ only in the image's src produce the same user message. I first assert that the two templates really differ, so that the comparison cannot become empty if the fixture changes.

The history test passes four rounds and expects the last three. That is one point just above the limit kRoundsSent, and the only other count checked beside it is zero, where the message has three parts. A slice that misbehaves for one or two rounds would go unnoticed. I add a case that runs from one round to kRoundsSent + 2, so it covers counts below, at and above the limit.

For one round, the history part should have three lines: the heading, "1. 用户：第1轮" and the line with 结果1. For five rounds it should have seven lines, with the first entry reading "1. 用户：第3轮" and the last line carrying 结果5. The expected line count is 1 + 2 * sent, where sent is the smaller of the count and kRoundsSent. Both history tests need the same numbered rounds, so I move their construction into a small helper, numberedRounds, and the four-round case keeps exactly the input it has today.

The system message test compares line 13 with a literal that spells out the barcode kinds. It does not tie that line to barcodeKindNames, which is declared as the thirteen kinds in the order the model is told them. I add a check that the list has 13 names and that, joined with "|", it is the text inside kind(...). I then set each of these names on the fixture's barcode and expect the summary to report the same name, because the model has to recognise in the template the kinds it has been offered.

Nothing in the program has to change, and no existing expectation is weakened. All the new checks rest on declarations the test already includes and on Qt, so no further include is needed. Inside loops, the failure output should carry the round count or the kind name, since otherwise a failing iteration would be hard to identify.

@@ -13,6 +13,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Rounds numbered from 1 to `count`, oldest first, each with a result of the same number.
+QList<EditRound> numberedRounds(int count) {
+  QList<EditRound> rounds;
+  for (int i = 1; i <= count; ++i) rounds.append({u"第%1轮"_s.arg(i), u"结果%1"_s.arg(i)});
+  return rounds;
+}
 
 TEST(EditPrompt, TheSummaryNamesWhatMattersAndNeverThePicture) {
   document::LabelTemplate tpl = kestrel::assistant::testing::assistantTemplate();
@@ -59,6 +66,17 @@
   EXPECT_EQ(e[4]["dash"], false);
   EXPECT_EQ(e[5]["circle"], true);
   EXPECT_EQ(e[6]["symbolId"], "ce");
+  // Every entry, whatever its type, carries its element's identity and position, and the entries
+  // follow the order of the template.
+  for (qsizetype i = 0; i < tpl.elements.size(); ++i) {
+    const document::LabelElement& element = tpl.elements.at(i);
+    const host::Json& entry = e[static_cast<std::size_t>(i)];
+    EXPECT_EQ(entry["id"], element.id.toStdString());
+    EXPECT_EQ(entry["type"], element.typeName().toStdString());
+    EXPECT_EQ(entry["name"], element.name.toStdString());
+    EXPECT_EQ(entry["x"], element.x);
+    EXPECT_EQ(entry["y"], element.y);
+  }
   // The image carries only its geometry and a fixed note, never its src.
   EXPECT_EQ(e[7].dump(), R"({"id":"logo","type":"image","name":"标志","x":45,"y":12,"w":10,"h":10,)"
                          R"("note":"图片（内容省略）"})");
@@ -66,6 +84,42 @@
   const QString message = editUserMessage(tpl, u"加粗"_s, {});
   EXPECT_FALSE(message.contains(u"base64"_s));
   EXPECT_FALSE(message.contains(u"AAAA"_s));
+}
+
+TEST(EditPrompt, TheSummaryReportsValuesThatDifferFromTheDefaults) {
+  document::LabelTemplate tpl = kestrel::assistant::testing::assistantTemplate();
+  // None of these is a default, so a value the summary did not read from the template would show.
+  tpl.elements[2].barcode()->kind = u"ean13"_s;
+  tpl.elements[2].barcode()->value = u"{{文本2}}"_s;
+  tpl.elements[2].barcode()->showText = false;
+  tpl.elements[2].barcode()->textSize = 11;
+  tpl.elements[3].locked = false;
+  tpl.elements[3].rect()->fill = u"#ffee00"_s;
+  tpl.elements[3].rect()->cornerRadius = 2;
+  tpl.elements[4].line()->dash = true;
+  tpl.elements[5].ellipse()->circle = false;
+  tpl.elements[6].symbol()->symbolId = u"ukca"_s;
+  const host::Json summary = templateSummary(tpl);
+  const host::Json& e = summary["elements"];
+  ASSERT_EQ(e.size(), tpl.elements.size());
+  EXPECT_EQ(e[2]["kind"], "ean13");
+  EXPECT_EQ(e[2]["value"], "{{文本2}}");
+  EXPECT_EQ(e[2]["showText"], false);
+  EXPECT_EQ(e[2]["textSize"], 11);
+  EXPECT_FALSE(e[3].contains("locked"));
+  EXPECT_EQ(e[3]["fill"], "#ffee00");
+  EXPECT_EQ(e[3]["cornerRadius"], 2);
+  EXPECT_EQ(e[4]["dash"], true);
+  EXPECT_EQ(e[5]["circle"], false);
+  EXPECT_EQ(e[6]["symbolId"], "ukca");
+}
+
+TEST(EditPrompt, TheUserMessageDoesNotVaryWithThePicture) {
+  const document::LabelTemplate tpl = kestrel::assistant::testing::assistantTemplate();
+  document::LabelTemplate other = tpl;
+  other.elements[7].image()->src = u"data:image/jpeg;base64,BBBBCCCCDDDD"_s;
+  ASSERT_FALSE(other == tpl);
+  EXPECT_EQ(editUserMessage(other, u"加粗"_s, {}), editUserMessage(tpl, u"加粗"_s, {}));
 }
 
 TEST(EditPrompt, WithoutFormulasOrCountersThoseKeysAreAbsent) {
@@ -92,9 +146,8 @@
 
 TEST(EditPrompt, TheUserMessageSendsTheLastThreeRounds) {
   const document::LabelTemplate tpl = kestrel::assistant::testing::assistantTemplate();
-  QList<EditRound> rounds;
   // Four rounds are passed in, but only rounds 2 to 4 appear, numbered 1 to 3 from the oldest.
-  for (int i = 1; i <= 4; ++i) rounds.append({u"第%1轮"_s.arg(i), u"结果%1"_s.arg(i)});
+  const QList<EditRound> rounds = numberedRounds(4);
   const QString message = editUserMessage(tpl, u"  再大一点 \n"_s, rounds);
   // Blank lines separate the summary, the symbol list, the history and the request. The request is
   // trimmed of its spaces and newline.
@@ -110,6 +163,22 @@
   EXPECT_EQ(editUserMessage(tpl, u"加粗"_s, {}).split(u"\n\n"_s).size(), 3);
 }
 
+TEST(EditPrompt, TheHistoryKeepsTheNewestRoundsForShortAndLongConversations) {
+  const document::LabelTemplate tpl = kestrel::assistant::testing::assistantTemplate();
+  // Counts below, at and above the limit. Each round sent takes two lines under the heading.
+  for (int count = 1; count <= kRoundsSent + 2; ++count) {
+    const int sent = count < kRoundsSent ? count : kRoundsSent;
+    const QString message = editUserMessage(tpl, u"加粗"_s, numberedRounds(count));
+    const QStringList parts = message.split(u"\n\n"_s);
+    ASSERT_EQ(parts.size(), 4) << count;
+    const QStringList lines = parts[2].split(u'\n');
+    ASSERT_EQ(lines.size(), 1 + 2 * sent) << count;
+    EXPECT_EQ(lines[0], u"之前几轮修改："_s) << count;
+    EXPECT_EQ(lines[1], u"1. 用户：第%1轮"_s.arg(count - sent + 1)) << count;
+    EXPECT_EQ(lines.last(), u"   结果：结果%1"_s.arg(count)) << count;
+  }
+}
+
 TEST(EditPrompt, TheSystemMessageListsTheThirteenCodeKinds) {
   const QStringList lines = editSystemMessage().split(u'\n');
   // The system message has exactly 25 lines, and index 13 is the barcode entry with all 13 code
@@ -119,6 +188,16 @@
             u"- barcode：kind(code128|gs1-128|ean13|ean8|upca|code39|code93|"
             u"interleaved2of5|itf14|qrcode|datamatrix|pdf417|azteccode), value（可含 "
             u"{{变量}}）, showText, textSize, color, eclevel(L|M|Q|H)"_s);
+  // The list of names is the one the model is told, and the summary uses the same names.
+  const QStringList& kinds = barcodeKindNames();
+  EXPECT_EQ(kinds.size(), 13);
+  EXPECT_TRUE(lines[13].contains(u"kind("_s + kinds.join(u'|') + u")"_s));
+  document::LabelTemplate tpl = kestrel::assistant::testing::assistantTemplate();
+  for (const QString& kind : kinds) {
+    tpl.elements[2].barcode()->kind = kind;
+    const host::Json summary = templateSummary(tpl);
+    EXPECT_EQ(summary["elements"][2]["kind"], kind.toStdString()) << kind.toStdString();
+  }
 }
 
 }  // namespace
